The step benchmarks can build the level's play area trigger volume in one way only: it reacts to every collider in the level. The engine also lets a trigger react to other triggers alone, which should make such a volume nearly free, but nothing here measures that. Let the benchmarks that take the play area argument run with such a volume too, and show how many colliders the volume holds. Also time triggers crossing its edge, with the number of entries reported, so a cheap result can be told from a volume that has stopped working. Existing runs keep their names.

The play area is a yes-or-no choice today. `Build` takes `bool playArea = true`, and when it is true it creates a 600 by 300 by 600 m `BoxCollider` centred at a height of 50 with `isTrigger` set. The animated and the ragdoll step benchmarks turn their argument into that bool with `state.range(0) != 0`, and both are registered with the arguments 1 and 0. The difference between the two runs is the price of the volume.

That price is for one kind of volume. `Collider` has a second flag, `triggersOnly`, documented for a trigger without a body: it pairs with other triggers only, so solid colliders and bodies cost nothing to it. The play area object has no `RigidBody`, so it is exactly the case the flag describes. A level designer choosing between the two kinds gets no figure from these benchmarks, because the block in `Build` never sets the flag.

Registering a further argument is not enough by itself. With `playArea:2` the present expression `state.range(0) != 0` gives true, just as it does for 1. `Build` then makes the same volume, `triggersOnly` stays at its default of false, and the output has two differently named rows that measure the same thing. The choice has to reach `Build` as more than a bool.

I considered a second bool next to `playArea`. It would allow a meaningless combination, no volume but triggers only, and calls such as `Build(0, true, false)` read badly. An enum with three values says exactly what can be built. I give the values explicit numbers, with 0 for no volume and 1 for the present one, because the number is part of each printed benchmark name. The new kind takes 2, so `playArea:0` and `playArea:1` still mean what they mean now and older results stay comparable.

The default of the parameter becomes `PlayArea::Everything`, which is what `true` gives. Callers of `Build` that pass only the number of ragdolls therefore still get the volume they get today. The new kind draws nothing from `rng` either, so the comment that neither argument changes how many random numbers are drawn stays true, and boxes and humanoids start in the same places in all three variants.

A low time alone would not convince me. If the flag were broken so that the volume reacted to nothing at all, the triggers-only row would look excellent. I want the benchmarks to show what the volume sees, so the area object gets a small component that overrides `OnTriggerEnter` and `OnTriggerExit` and keeps two numbers: entries since the level was made, and colliders inside at the moment. Trigger events go to the components of the trigger's own object, so this is the natural place for it.

The component must not disturb what is measured. It has no `OnUpdate`, and these benchmarks call `OnPhysics` directly instead of stepping the whole `World`, so its code runs only when an event is delivered. In the animated and ragdoll runs everything should already be inside once `Build` has run its settling steps, so I expect hardly any events in the timed loop. The existing rows should keep their meaning, though it is worth comparing them once before and after.

Those two benchmarks then report `in_area` after the loop. For the ordinary volume it should be a large number, since the documentation counts static, kinematic and dynamic colliders alike. For the triggers-only volume it should be 0, because the volume is the only trigger that `Build` makes. Without a volume there is no counter to read, so `Level::area` stays null and the reported value is 0 as well.

A 0 for the new kind is right there, but it is also what a dead volume would give. So a further benchmark needs triggers that really cross the edge. It creates 32 sphere triggers of 0.5 m radius and moves them between 10 m outside and 10 m inside the face at x = 300, changing sides on every step. I leave them without a body, which keeps them plainly on the trigger side of the flag's description and keeps rigid body work out of the measurement.

Their placing matters, because contacts with anything else would blur the result. They sit at the height of the volume's centre, 50 m, while the terrain stays within 11 m of zero and the tallest box is 8 m and sunk by 0.5 m, so nothing solid reaches 20 m. Along z they are 10 m apart, from -155 to 155, which keeps them clear of each other and well inside the volume's other faces. The only thing they can meet is the play area.

The expected count follows by arithmetic. The loop starts with the probes outside and flips before each step, so they enter on the first, third and every later odd step. Over 4 steps that is 2 entries for each of 32 probes, 64 in all, and `enters_per_step` is 16. Over 3 steps it is also 64 entries, and the value is about 21.3. With the large iteration counts the library normally picks, it settles at 16, for the ordinary volume and for the triggers-only one alike; without a volume it is 0.

Two details keep that figure honest. The probes are placed outside first and one untimed step is run, so that making their colliders is not charged to the first timed iteration. The number of entries is read after that step and subtracted at the end, because with the ordinary volume the level's own colliders have already been counted while `Build` was settling. Without the subtraction the ordinary volume would show an inflated figure that shrinks as the iteration count grows.

The edge position has to agree with the volume that `Build` makes. I therefore move the width, the height and the centre height into named constants that both places use, with the same values of 600, 300 and 50. If someone resizes the play area later, the probes follow its face at x instead of silently staying on one side of it.

The benchmarks themselves are the check here, and the two counters are what to look at. `in_area` should be well above 0 for `playArea:1` and 0 for `playArea:2`, and `enters_per_step` should be close to 16 for both. If the second figure falls to 0 for `playArea:2`, the volume has stopped seeing triggers and its time means nothing. The comment above the ragdoll registration speaks of both runs, so it has to speak of three, and the description of the level at the top should name the choice.

@@ -1,6 +1,6 @@
 // Physics cost in a level-sized world: a 256 × 256 height field, 300 static boxes, 20 humanoids of 11
 // capsules each (kinematic bones with joints), optionally 5 of them as ragdolls, and the trigger volume
-// around the play area.
+// around the play area, which can be left out, react to every collider or react to other triggers only.
 // Goals: a 1,000 m ray cast under 5 µs; a step with every humanoid kinematic and idle under 100 µs.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +10,7 @@
 
 #include <glm/glm.hpp>
 
+#include "platform/core/Component.h"
 #include "platform/core/Random.h"
 #include "platform/core/World.h"
 #include "platform/physics/Collider.h"
@@ -72,6 +73,34 @@
     {"ShinR", 9, {0, -0.45f, 0}, 0.06f, 0.45f, 1, {0, -0.22f, 0}, 2, {1, 0, 0}},
 };
 
+// What the trigger volume around the play area reacts to. The values are the "playArea" arguments of
+// the benchmarks and so part of their names: keep them, and give a new kind a new number.
+enum class PlayArea {
+    None = 0,          // there is no volume
+    Everything = 1,    // solid colliders, static or on a body, and other triggers
+    TriggersOnly = 2,  // other triggers alone
+};
+
+// The volume's extent in metres, the same along x and z, and the height of its centre. It is centred
+// on the world origin otherwise, so its faces across x lie at -300 and 300.
+constexpr float kAreaWidth = 600;
+constexpr float kAreaHeight = 300;
+constexpr float kAreaCentreY = 50;
+
+// Sits on the play area and counts what the volume reports. Only trigger events run its code, so a
+// step in which nothing crosses the edge costs the same with it as without.
+class AreaCounter final : public rl::Component {
+public:
+    void OnTriggerEnter(rl::Collider&) override {
+        ++enters;
+        ++inside;
+    }
+    void OnTriggerExit(rl::Collider&) override { --inside; }
+
+    std::int64_t enters = 0;  // since the level was made
+    std::int64_t inside = 0;  // at the moment
+};
+
 // The raw pointers lead into `world` and are good only while it lives. Moving a Level keeps them
 // valid, since the World itself stays where it is on the heap.
 struct Level {
@@ -79,13 +108,14 @@
     rl::PhysicsWorld* physics = nullptr;
     std::vector<std::vector<rl::SceneObject*>> humanoids;  // bones of each
     std::vector<rl::RigidBody*> ragdollBodies;
+    const AreaCounter* area = nullptr;  // stays nullptr without a play area
     glm::vec3 sniper{0};
 };
 
 // The first `ragdolls` humanoids are dynamic, the others kinematic. Neither argument changes how
 // many random numbers are drawn, so boxes and humanoids start in the same places whatever is
 // passed. The 250 steps at the end are 5 simulated seconds, spent before any timing.
-Level Build(int ragdolls, bool playArea = true) {
+Level Build(int ragdolls, PlayArea playArea = PlayArea::Everything) {
     Level lv;
     lv.world = std::make_unique<rl::World>();
     rl::World& w = *lv.world;
@@ -115,14 +145,16 @@
         o->AddComponent<rl::BoxCollider>()->size = size;
     }
 
-    if (playArea) {
+    if (playArea != PlayArea::None) {
         auto* area = w.CreateObject("PlayArea");
-        area->transform().SetPosition({0, 50, 0});
+        area->transform().SetPosition({0, kAreaCentreY, 0});
+        lv.area = area->AddComponent<AreaCounter>();
         auto* areaBox = area->AddComponent<rl::BoxCollider>();
         // Centred at a height of 50, it spans -300 to 300 across and -100 to 200 in height, so the
         // whole terrain and everyone on it lie inside the trigger.
-        areaBox->size = {600, 300, 600};
+        areaBox->size = {kAreaWidth, kAreaHeight, kAreaWidth};
         areaBox->isTrigger = true;
+        areaBox->triggersOnly = playArea == PlayArea::TriggersOnly;
     }
 
     for (int h = 0; h < 20; ++h) {
@@ -225,9 +257,20 @@
 }
 BENCHMARK(BM_StepAllKinematicIdle);
 
+// The kind of volume a benchmark is to build, from its "playArea" argument.
+PlayArea PlayAreaArg(const benchmark::State& state) {
+    return static_cast<PlayArea>(state.range(0));
+}
+
+// Reports how many colliders the volume holds at the end of a run. Build makes no trigger but the
+// volume itself, so one that reacts to triggers only must show 0, as must a level without a volume.
+void ReportInArea(benchmark::State& state, const Level& lv) {
+    state.counters["in_area"] = lv.area ? static_cast<double>(lv.area->inside) : 0.0;
+}
+
 // One fixed step while 20 kinematic humanoids are animated: every bone turns a little each step.
 void BM_StepAllKinematicAnimated(benchmark::State& state) {
-    Level lv = Build(0, state.range(0) != 0);
+    Level lv = Build(0, PlayAreaArg(state));
     float t = 0;
     for (auto _ : state) {
         t += 0.02f;
@@ -240,21 +283,63 @@
                     {10 * std::sin(t * 3 + static_cast<float>(b)), 0, 0});
         lv.physics->OnPhysics(0.02f);
     }
-}
-BENCHMARK(BM_StepAllKinematicAnimated)->ArgName("playArea")->Arg(1)->Arg(0);
+    ReportInArea(state, lv);
+}
+BENCHMARK(BM_StepAllKinematicAnimated)->ArgName("playArea")->Arg(1)->Arg(0)->Arg(2);
 
 // One fixed step with 5 ragdolls kept awake on the terrain and 15 idle kinematic humanoids.
 void BM_StepFiveRagdollsAwake(benchmark::State& state) {
-    Level lv = Build(5, state.range(0) != 0);
+    Level lv = Build(5, PlayAreaArg(state));
     for (auto _ : state) {
         // Woken before every step, since settled bodies would fall asleep again and the step would
         // then cost less than the case named here.
         for (rl::RigidBody* b : lv.ragdollBodies) b->WakeUp();
         lv.physics->OnPhysics(0.02f);
     }
-}
-// Both runs build the same level but for the trigger volume, so the difference between them is
-// what it costs.
-BENCHMARK(BM_StepFiveRagdollsAwake)->ArgName("playArea")->Arg(1)->Arg(0);
+    ReportInArea(state, lv);
+}
+// The runs build the same level but for the trigger volume, so what 1 and 2 take beyond 0 is the
+// cost of each kind of volume.
+BENCHMARK(BM_StepFiveRagdollsAwake)->ArgName("playArea")->Arg(1)->Arg(0)->Arg(2);
+
+// One fixed step in which 32 small triggers cross the edge of the play area together, in on one step
+// and out on the next. Both kinds of volume have to notice them, so this also shows that a volume
+// which costs little in the benchmarks above still works.
+void BM_StepTriggersCrossPlayArea(benchmark::State& state) {
+    Level lv = Build(0, PlayAreaArg(state));
+    std::vector<rl::SceneObject*> probes;
+    for (int i = 0; i < 32; ++i) {
+        auto* o = lv.world->CreateObject("Probe");
+        auto* ball = o->AddComponent<rl::SphereCollider>();
+        ball->radius = 0.5f;
+        ball->isTrigger = true;
+        probes.push_back(o);
+    }
+    // Puts the probes in a row along the face at x = 300, `offset` metres beyond it. They stand 10 m
+    // apart, from -155 to 155, and at a height of 50, where no ground, box or humanoid reaches, so
+    // the volume is all they can touch.
+    const auto place = [&probes](float offset) {
+        for (std::size_t i = 0; i < probes.size(); ++i)
+            probes[i]->transform().SetPosition(
+                {kAreaWidth / 2 + offset, kAreaCentreY, static_cast<float>(i) * 10 - 155});
+    };
+    // An untimed step outside the volume, so that making the new colliders is not measured.
+    place(10);
+    lv.physics->OnPhysics(0.02f);
+
+    // The level's own colliders may have entered while it settled; only later entries count here.
+    const std::int64_t before = lv.area ? lv.area->enters : 0;
+    bool inside = false;
+    for (auto _ : state) {
+        inside = !inside;
+        place(inside ? -10.0f : 10.0f);
+        lv.physics->OnPhysics(0.02f);
+    }
+    // Every probe enters on every other step: close to 16 with either volume, 0 without one.
+    const std::int64_t entered = (lv.area ? lv.area->enters : 0) - before;
+    state.counters["enters_per_step"] =
+        static_cast<double>(entered) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_StepTriggersCrossPlayArea)->ArgName("playArea")->Arg(1)->Arg(0)->Arg(2);
 
 }  // namespace
